The expectations in EachCodeCharacterHasItsColourAndDarkForm are written out twice, differing only in the "*" prefix and the intensity digit. The same sequence for a coloured span on the grey base is spelled out again in the contrast check of LiteralTextShowsItsMarkupAsItIs. State that sequence once and make a failure in the dark form name the text that was printed. What the tests check must stay the same.

The loop over codes prints two texts for each code character: the plain span, and the same span with "*" in front. Each print has its own Reset, PrintMarkup call and EXPECT_EQ. The two expectations agree in everything but the first digit of the span's colour sequence, which is 1 for the bright form and 0 for the dark form. A reader has to compare two three-line concatenations to find that digit, although it is the very thing the test is about.

There is also a small flaw in the failure output. SCOPED_TRACE receives span, and that one trace covers both prints. For the code "{" the trace reads "{x{" even when the failing print is the one of "*{x{". The line number still tells them apart, but the trace itself names a text that was not printed.

The repeated part has a clear meaning: a reset, the span's own colours and text, another reset, and then the grey base again. The last check of the literal test assembles the same five pieces around "2.", so I put them into a helper, GreySpan, next to kR and kGrey. It takes the body of the colour sequence, as Sgr does. I leave the At prefix, the opening kGrey and the final kR in the expectations, because they belong to the whole print and not to the span. A helper that built the complete output would not fit the literal test, where " x" follows the span before the final reset. I also keep the base fixed at grey, since both tests print with fg 7 and a base parameter would only add noise.

For the two forms I use an inner loop over pairs of prefix and intensity digit. The alternative is to keep two prints and merely shorten their expectations, but that would keep the duplicated steps and the misleading trace. Both members of the pair are std::string, because a char intensity followed by + ";" would be pointer arithmetic instead of concatenation. The printed text is a const std::string, so the call still takes the std::string_view overload of PrintMarkup, and the printer cannot write back into it.

The expected bytes do not change. For "{x{" both the present and the new expectation come to At(1, 1), "\x1b[0;37;40m", "\x1b[0m", "\x1b[1;33;40m", "x", "\x1b[0m", "\x1b[0;37;40m" and "\x1b[0m". For "*{x{" the only difference is "\x1b[0;33;40m" in the fourth position, again as before, while the trace now reads "*{x{". In the literal test, GreySpan("0;31;40", "2.") followed by " x" and kR gives the same string as the present concatenation. All seven code characters are still printed in both forms, each after its own Reset, so no check is lost and no further test is needed.

@@ -71,6 +71,12 @@
 }
 const std::string kR = "\x1b[0m";
 const std::string kGrey = Sgr("0;37;40");  // the sequence for 7 on 0
+
+// One coloured span inside a print on the grey base: a reset, the span in its own colours, a reset
+// and grey again for the text after it. Example: GreySpan("1;31;40", "a").
+std::string GreySpan(std::string_view colours, std::string_view text) {
+  return kR + Sgr(colours) + std::string(text) + kR + kGrey;
+}
 
 // A remote ANSI caller with colour on, shown on the local screen too.
 class MarkupTest : public ::testing::Test {
@@ -200,20 +206,17 @@
   const std::pair<char, std::string_view> codes[] = {
       {'@', "36"}, {'^', "31"}, {'|', "35"}, {'{', "33"},
       {'}', "37"}, {'~', "34"}, {'`', "32"}};
+  // The "*" prefix keeps the hue and only turns the intensity digit from 1 to 0.
+  const std::pair<std::string, std::string> forms[] = {{"", "1"}, {"*", "0"}};
   for (const auto& [code, ansi] : codes) {
-    const std::string span = std::string(1, code) + "x" + code;
-    SCOPED_TRACE(span);
-    Reset();
-    PrintMarkup(display, span, {.fg = 7});
-    EXPECT_EQ(line.sent(), At(1, 1) + kGrey + kR +
-                               Sgr("1;" + std::string(ansi) + ";40") + "x" +
-                               kR + kGrey + kR);
-    Reset();
-    // The "*" prefix keeps the hue and only turns the intensity digit from 1 to 0.
-    PrintMarkup(display, "*" + span, {.fg = 7});
-    EXPECT_EQ(line.sent(), At(1, 1) + kGrey + kR +
-                               Sgr("0;" + std::string(ansi) + ";40") + "x" +
-                               kR + kGrey + kR);
+    for (const auto& [prefix, intensity] : forms) {
+      const std::string text = prefix + code + "x" + code;
+      SCOPED_TRACE(text);
+      Reset();
+      PrintMarkup(display, text, {.fg = 7});
+      const std::string colours = intensity + ";" + std::string(ansi) + ";40";
+      EXPECT_EQ(line.sent(), At(1, 1) + kGrey + GreySpan(colours, "x") + kR);
+    }
   }
 }
 
@@ -226,8 +229,8 @@
   Reset();
   // Without literal the same text is coloured, for contrast with the unchanged text above.
   PrintMarkup(display, "*^2.^ x", {.fg = 7});
-  EXPECT_EQ(line.sent(), At(1, 1) + kGrey + kR + Sgr("0;31;40") + "2." + kR +
-                             kGrey + " x" + kR);
+  EXPECT_EQ(line.sent(),
+            At(1, 1) + kGrey + GreySpan("0;31;40", "2.") + " x" + kR);
 }
 
 // Every short text over the markup alphabet: nothing reads out of range (run
